When a check in the file helper tests fails, the text printed with it says little. It is often a bare name such as "sub", a phrase that does not say which path was tried, or nothing at all, as for the empty path and the CurrentDirectory checks. Each failed check should say in words which helper and which case broke, and the table cases should also state the expected rule. Trouble preparing the temporary directory or the two sample files should be reported as a setup problem, not as a crash or an unexplained failure. The expected values stay as they are.

The checks themselves are sound, and what needs work is the text that a failing one prints. Most of them run inside a loop over a table, so the line number in a GoogleTest failure does not identify the row. The streamed message has to do that, and at present it does so only partly.

In the AddTrailingBackslash loop, only the first check streams the input. The second always prints "the caller's variable changes too" and the third always prints "applied twice", so neither says which of the six paths was in use. The first has a gap as well, because one of the inputs is the empty string, and streaming an empty string adds nothing. Suppose the helper wrongly turned "" into "/". The present message after the two compared values would be blank. With the new text it reads: result of AddTrailingBackslash on "": an empty path stays empty. Quoting the input makes an empty one visible, and it also shows where a path with spaces begins and ends.

The table for LocalFileExists and LocalFileSize has a related weakness. Both checks stream c.Name alone, and a name such as "sub" does not say that the entry is a directory. If LocalFileSize returned 4096 for it, the failure would show 4096 against 0 and the word sub. The reader would then have to open the source and find the comment above the table to learn that 0 is the intended size. With the new text the message is: LocalFileSize on "sub": a directory counts as absent with size 0. That states the broken rule directly.

I therefore put the rule into the table row as a string. The comment above the second table already holds most of these rules in prose, separate from the rows they describe. Moving them into a Rule member keeps each rule next to its values and lets the failure text use it. The comment then only has to explain what Rule is for. The rows "five" and "empty", which that comment does not cover, get a rule of their own.

The first table is an array of std::pair, which has no room for a third text. I replace it with a small local struct called TCase, the name that the other test already uses for its row type. Both structs are local to their test bodies, so the two definitions do not clash. The structured binding in the loop simply gains a third name, rule, and the line that copies in into path is untouched.

SCOPED_TRACE would be an alternative, since one call per iteration would attach the input to every check in the loop body. I prefer to stream the text at each check, because this code already does that and because the three AddTrailingBackslash checks test different things. One looks at the returned path, one at the caller's variable, and one at a repeated call. A shared trace would name the row, but it would still need a message per check to tell these apart.

The repeated call does not print the rule. For "/tmp" the rule says that a path without a closing slash gains one, and that would mislead when the path passed in should already be "/tmp/". Its message says instead that the second call must change nothing. This holds for all six rows, because the expected value is the same before and after that call.

The two CurrentDirectory checks stream nothing today. For the long path, the useful fact is its length, so the message takes it from deep.string().size() and not from a number written by hand. With the 24-character temporary directory and four components that each add 101 characters, it prints 428. The other message says that the working directory was the root, where a doubled slash is the likely mistake.

Setup failures deserve separate wording, because they say nothing about the helpers. Both mkdtemp assertions now begin their text with "setup:" and mention /tmp. The two fopen calls have no check at all: a null FILE pointer goes straight to fputs or fclose, which would most likely crash the test program. I add an ASSERT_NE after each one, with the same prefix and the name of the sample file. If one of them fires, the test returns early and leaves its temporary directory behind. A crash would leave it behind too, so I do not add separate cleanup for that.

The two empty-path checks at the end sit outside the loop, so their line numbers do identify them. I still give them a message that names the helper and says that an empty path reads as missing. The opening comment also gains a sentence about this convention, so that whoever adds a check later knows what its text should contain.

No expected value changes in either table, and every existing comparison stays. The only new conditions are the two on the opened files, and they hold whenever the sample files can be created, which the rest of that test already needs. The new text is built from string literals, the row members and one size, so it needs no further header. To confirm the wording, it is enough to put a wrong expected value in one row of each table temporarily and read the output.

@@ -4,6 +4,8 @@
  * trailing slash, even for a path longer than 400 characters. LocalFileExists and LocalFileSize
  * are checked on a plain file, an empty file, a directory, a missing name and two kinds of
  * symbolic link.
+ * The text of a failed check names the helper and the case, or starts with "setup:" when the
+ * files and directories for the test could not be made.
  */
 #include "util/Fileroutines.h"
 
@@ -15,15 +17,29 @@
 
 TEST(Fileroutines, AddTrailingBackslash)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"/", "/"}, {"", ""}, {"a", "a/"}, {"a b/c d", "a b/c d/"},
+    struct TCase
+    {
+        const char *In;
+        const char *Out;
+        const char *Rule;
     };
-    for (const auto &[in, out] : cases) {
+    const TCase cases[] = {
+        {"/tmp", "/tmp/", "a path without a closing slash gains one"},
+        {"/tmp/", "/tmp/", "a closing slash is not doubled"},
+        {"/", "/", "the root keeps its single slash"},
+        {"", "", "an empty path stays empty"},
+        {"a", "a/", "a bare name gains a closing slash"},
+        {"a b/c d", "a b/c d/", "a path with spaces gains a closing slash"},
+    };
+    for (const auto &[in, out, rule] : cases) {
         std::string path = in;
-        EXPECT_EQ(AddTrailingBackslash(path), out) << in;
-        EXPECT_EQ(path, out) << "the caller's variable changes too";
+        EXPECT_EQ(AddTrailingBackslash(path), out)
+            << "result of AddTrailingBackslash on \"" << in << "\": " << rule;
+        EXPECT_EQ(path, out)
+            << "caller's variable after AddTrailingBackslash on \"" << in << "\": " << rule;
         // Running it again on a path that already ends in a slash must not add a second one.
-        EXPECT_EQ(AddTrailingBackslash(path), out) << "applied twice";
+        EXPECT_EQ(AddTrailingBackslash(path), out)
+            << "second AddTrailingBackslash, started from \"" << in << "\", must change nothing";
     }
 }
 
@@ -33,7 +49,8 @@
     const fs::path saved = fs::current_path();
     // Deeper than the 260 characters some systems allow: the path must come back whole.
     char pattern[] = "/tmp/brisklet-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "setup: cannot make a temporary directory under /tmp";
     fs::path deep = pattern;
     // The 24-character temp directory plus four 101-character components gives a path of 428
     // characters.
@@ -42,10 +59,12 @@
     fs::create_directories(deep);
 
     fs::current_path(deep);
-    EXPECT_EQ(CurrentDirectory(), deep.string() + "/");
+    EXPECT_EQ(CurrentDirectory(), deep.string() + "/")
+        << "CurrentDirectory in a directory whose path has " << deep.string().size() << " characters";
     fs::current_path("/");
     // The root keeps its single slash instead of gaining a second one.
-    EXPECT_EQ(CurrentDirectory(), "/");
+    EXPECT_EQ(CurrentDirectory(), "/")
+        << "CurrentDirectory in the root directory, which keeps its single slash";
 
     // The working directory is put back before removal, so later tests run from where they began.
     fs::current_path(saved);
@@ -58,15 +77,18 @@
 {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/brisklet-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "setup: cannot make a temporary directory under /tmp";
     const fs::path dir = pattern;
     {
         std::FILE *f = std::fopen((dir / "five").c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "setup: cannot create the file \"five\"";
         std::fputs("12345", f);
         std::fclose(f);
     }
     {
         std::FILE *f = std::fopen((dir / "empty").c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "setup: cannot create the file \"empty\"";
         std::fclose(f);
     }
     fs::create_directory(dir / "sub");
@@ -79,20 +101,28 @@
         const char *Name;
         bool Exists;
         int64_t Size;
+        const char *Rule;
     };
-    // A directory counts as absent with size 0. A missing name is absent with size -1. A dangling
-    // link counts as present but has size -1. A link to a file reports the target's size, 5.
+    // Rule tells what the row expects; a failed check prints it.
     const TCase cases[] = {
-        {"five", true, 5},      {"empty", true, 0},     {"sub", false, 0},
-        {"missing", false, -1}, {"dangling", true, -1}, {"link", true, 5},
+        {"five", true, 5, "a plain file is present with its size in bytes"},
+        {"empty", true, 0, "an empty file is present with size 0"},
+        {"sub", false, 0, "a directory counts as absent with size 0"},
+        {"missing", false, -1, "a missing name is absent with size -1"},
+        {"dangling", true, -1, "a dangling link counts as present but has size -1"},
+        {"link", true, 5, "a link to a file is present with the target's size, 5"},
     };
     for (const TCase &c : cases) {
         const std::string path = (dir / c.Name).string();
-        EXPECT_EQ(LocalFileExists(path), c.Exists) << c.Name;
-        EXPECT_EQ(LocalFileSize(path), c.Size) << c.Name;
+        EXPECT_EQ(LocalFileExists(path), c.Exists)
+            << "LocalFileExists on \"" << c.Name << "\": " << c.Rule;
+        EXPECT_EQ(LocalFileSize(path), c.Size)
+            << "LocalFileSize on \"" << c.Name << "\": " << c.Rule;
     }
     // An empty path reads as missing, the same as a name that does not exist.
-    EXPECT_FALSE(LocalFileExists(""));
-    EXPECT_EQ(LocalFileSize(""), -1);
+    EXPECT_FALSE(LocalFileExists(""))
+        << "LocalFileExists on an empty path, which reads as missing";
+    EXPECT_EQ(LocalFileSize(""), -1)
+        << "LocalFileSize on an empty path, which reads as missing";
     fs::remove_all(dir);
 }
